The tests for the file lock say little about how a wait for a held lock ends. No case raises the caller's give-up flag, no waiter outlasts its holder, and a second try at a held lock file is not checked to time out within one process. Savers rely on these answers to decide how to go on, so a regression there would pass unnoticed. Please cover a lock file whose holder lets go or is killed during the wait, a held lock file that times out, and a caller that gives up waiting for a lock file or a folder.

The first test takes a lock on `x.lock`, checks that it is locked and still named, and then lets the file be removed or replaced. After that it shows that `next` gets the lock at the same name. What it does not show is that a second try fails before the file is touched. If flock excluded nobody inside one process, `next` would be locked just the same, so the test could not tell a name that lost its protection from one that never had any.

The folder test comes closer, because a try through `link` with 20 ms to wait must answer `timedOut` while `first` is held. It then lets `first` go and takes the lock with a fresh try. That proves the lock is free afterwards, but not that somebody already polling picks it up. The `giveUp` pointer, which all the constructors accept, is not passed there at all, so the `givenUp` state is not reached.

The contract for these cases is written in the header of `FileLock`. A waiter polls until its deadline, a deadline already past still gets one try, and a raised flag stops the waiter at its next poll. The lock goes with the object or with the process, however that process ends. I take my expectations from those sentences and not from guesses about the order of checks inside the polling loop.

For the first test I put one more object, `shutOut`, on the lock file between the check that `held` is still named and the call to `meanwhile`. With a timeout of 0 it gets its single try, finds the lock held and must answer `timedOut`. Its `isStillNamed` must be false too, because that function promises a lock as well as a name, and the file is still at its name at that moment. The later success of `next` then really means that the removal made the difference.

A waiter that wins needs something to happen while the test's own thread is inside the constructor, since that constructor blocks. I add a small class, `SoonAfter`, which runs an action on another thread after 50 ms and joins that thread in its destructor. A bare `std::thread` would do the same job, but an early return from a failed `ASSERT` would destroy it while joinable and terminate the whole run. Joining in the destructor avoids that, and it also guarantees that the action is over before the objects it refers to are destroyed.

The 50 ms are there to make it likely that the waiter is already polling, and no check depends on them. If the machine is so loaded that the action runs first, the waiter finds a free lock or a raised flag and the expected answer is the same. The opposite danger is a deadline that passes too early, so the waits that should end for another reason get `longWaitMs`, which is 60000. A correct lock ends them after a fraction of a second, and only a broken one uses up the full minute and then fails its check with `timedOut`.

The holder can go in two ways, and I want both in one test. First, an object of this process is held through a `std::unique_ptr` and reset from the other thread. Second, the helper process holds the lock through `LockHeldElsewhere` and is killed with SIGKILL. The second way matters because no destructor runs there, so it shows that the kernel releases the lock and that nothing stale stays behind. Before the kill, a try with no time must answer `timedOut`, which makes sure the helper really shuts this process out.

The order of declarations matters in both halves. `letGo` is declared after `held`, and `killed` after `other`, so each thread is joined before its target is destroyed. The test's thread does not touch `held` or `other.holder` while the action may run, so there is no data race. The second `kill` in the destructor of `RunningProcess` returns at once, because the first one has already set its process id to -1. The in-process half also sits in its own scope, so its lock is gone before the helper starts.

Giving up is best checked on a lock that stays held throughout. With the flag still false and no time to wait, the answer must be `timedOut`, so merely passing a flag changes nothing. Then the flag is raised from the other thread during a wait of `longWaitMs`, and the answer must be `givenUp`. At the end `held` must still be named, since a waiter that leaves has no business disturbing the holder or the file.

Folders go through a different constructor, so the flag could be dropped on that path without the lock-file test noticing. I therefore add a check beside the existing `timedOut` one, while `first` is held, with a flag that is raised from the start. To take the concrete values: a deadline of 20 ms through `link` gives `timedOut` today and continues to do so, while a deadline of 60000 ms with a raised flag must give `givenUp`. A constructor that ignored its flag would answer `timedOut` there after a minute.

One combination I leave out on purpose is a flag that is already raised when the lock is free. The header speaks only of a waiter whose flag is raised while it waits, and both answers, `locked` and `givenUp`, would be defensible. A test that fixed one of them would turn an implementation detail into a promise. For a held lock with a far deadline there is no such doubt, whichever check the loop makes first.

The rest is small. The new cases need `<atomic>`, `<chrono>`, `<memory>` and `<thread>`, which I include directly and do not borrow from the support headers. The comment at the top describes what the tests cover, so it gains a sentence on how a wait ends, and the comment above the folder test mentions the caller that gives up. The checks already there stay as they are, and `FileLock` itself needs no change.

@@ -1,6 +1,7 @@
 // The lock that keeps savers of one file apart: a lock file holds only while its name holds the
 // file that was locked, whatever a cleaner does to it meanwhile, and a folder is locked as itself,
-// through any path that leads to it.
+// through any path that leads to it. A wait for a held lock ends when its holder goes, at its
+// deadline, or when its caller gives up.
 
 #include "storage/FileLock.h"
 
@@ -9,13 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include <unistd.h>
 
 using namespace plinkton;
 using namespace plinkton::test;
 using storage::FileLock;
+
+namespace
+{
+// For a wait that something else than its deadline must end: far beyond what that takes.
+constexpr int longWaitMs = 60000;
+
+// Does `action` on another thread a little later, while the test's own thread waits for a lock. The
+// action is over when the object has gone.
+class SoonAfter
+{
+public:
+    explicit SoonAfter (const std::function<void()>& action)
+        : thread ([action]
+                  {
+                      std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                      action();
+                  })
+    {
+    }
+
+    ~SoonAfter() { thread.join(); }
+
+    SoonAfter (const SoonAfter&) = delete;
+    SoonAfter& operator= (const SoonAfter&) = delete;
+
+private:
+    std::thread thread;
+};
+} // namespace
 
 // A lock file removed, or replaced by a new file, while it is held: the lock on it keeps nobody out
 // any more (the next holder locks the file at the name), and its holder can tell.
@@ -39,6 +73,10 @@
         ASSERT_TRUE (held.isLocked());
         EXPECT_TRUE (held.isStillNamed());
 
+        const FileLock shutOut (lockFile, 0);
+        EXPECT_EQ (shutOut.getState(), FileLock::State::timedOut);
+        EXPECT_FALSE (shutOut.isStillNamed()) << "the file is at its name, but not locked by this one";
+
         ASSERT_TRUE (c.meanwhile (lockFile));
         EXPECT_FALSE (held.isStillNamed());
 
@@ -46,6 +84,44 @@
         EXPECT_TRUE (next.isLocked());
         EXPECT_TRUE (next.isStillNamed());
     }
+}
+
+// A waiter gets the lock once its holder goes: an object of this process, or another process that
+// is killed and so cannot let go by itself.
+TEST (FileLock, AWaiterGetsTheLockWhenItsHolderGoes)
+{
+    TempFolder folder;
+    const auto lockFile = folder.child ("x.lock");
+
+    {
+        auto held = std::make_unique<FileLock> (lockFile, 0);
+        ASSERT_TRUE (held->isLocked());
+        const SoonAfter letGo ([&] { held.reset(); });
+        EXPECT_TRUE (FileLock (lockFile, longWaitMs).isLocked());
+    }
+
+    LockHeldElsewhere other (lockFile, folder.child ("held"));
+    ASSERT_TRUE (other.holding);
+    EXPECT_EQ (FileLock (lockFile, 0).getState(), FileLock::State::timedOut);
+    const SoonAfter killed ([&] { other.holder.kill(); });
+    EXPECT_TRUE (FileLock (lockFile, longWaitMs).isLocked());
+}
+
+// A waiter stops long before its deadline when its caller raises the flag it was given; a flag that
+// is not raised changes nothing, and the holder keeps its lock.
+TEST (FileLock, AWaiterStopsWhenItsCallerGivesUp)
+{
+    TempFolder folder;
+    const auto lockFile = folder.child ("x.lock");
+    const FileLock held (lockFile, 0);
+    ASSERT_TRUE (held.isLocked());
+
+    std::atomic<bool> giveUp { false };
+    EXPECT_EQ (FileLock (lockFile, 0, &giveUp).getState(), FileLock::State::timedOut);
+
+    const SoonAfter raised ([&] { giveUp = true; });
+    EXPECT_EQ (FileLock (lockFile, longWaitMs, &giveUp).getState(), FileLock::State::givenUp);
+    EXPECT_TRUE (held.isStillNamed());
 }
 
 // The lock file a holder opened is removed before it locks it (a cleaner between the two calls) and
@@ -70,7 +146,8 @@
 }
 
 // A folder's lock excludes every other holder of that folder, through a link to it too; a missing
-// folder, or a file where the folder is asked for, cannot be locked.
+// folder, or a file where the folder is asked for, cannot be locked. A caller that has given up does
+// not wait for a held folder.
 TEST (FileLock, LocksAFolderItself)
 {
     TempFolder folder;
@@ -84,6 +161,10 @@
         ASSERT_TRUE (first.isLocked());
         EXPECT_TRUE (first.isStillNamed());
         EXPECT_EQ (FileLock (FileLock::Folder {}, link, storage::Deadline::in (20)).getState(), FileLock::State::timedOut);
+
+        const std::atomic<bool> giveUp { true };
+        EXPECT_EQ (FileLock (FileLock::Folder {}, link, storage::Deadline::in (longWaitMs), &giveUp).getState(),
+                   FileLock::State::givenUp);
     }
 
     EXPECT_TRUE (FileLock (FileLock::Folder {}, link, storage::Deadline::in (0)).isLocked());
